The data root recognises a database that is already listed only when its file name is written exactly the same way, apart from letter case. "Database/Routes.db" or ".\Database\Routes.db" therefore passes as a new database beside "Database\Routes.db", and two database objects then stand for one file. Names that differ only in the kind of slash, in doubled slashes, in "." parts or in a step into a folder and back out with ".." should count as the same file, both when adding and when checking a name. Names should still be registered as they were given.

DatabaseNameCheck decides whether a file is already in the database list. It copies the wanted name to cut it at length, then hands each listed name and that copy to TextCompare with kCompareIgnoreCase. Letter case is the only difference that this comparison forgives. Everything else in the name has to agree character by character, including characters that make no difference to which file is opened.

With "Database\Routes.db" listed, a check for "Database/Routes.db" compares a backslash with a slash, finds the names different and returns 1. The same happens for ".\Database\Routes.db" and for "Database\\Routes.db" with a doubled backslash. DatabaseAdd relies on this answer alone before it makes a new CRVXDbMea, so it registers a second object for a file that already has one. Two objects on one file can probably each hold their own view of it and overwrite each other's changes, which is what the eDatabaseListed refusal is there to prevent.

The check matters outside DatabaseAdd as well. The transmission job for device model 613 refuses a target path with eTransmissionFileListed when DatabaseNameCheck returns 0, and the transfer tables ask the same question about a path. Both get the improvement without any change of their own, provided that the answer is corrected inside DatabaseNameCheck and not only in DatabaseAdd.

I bring both names to one common spelling and then compare them with the same TextCompare call as before. The alternative is a comparison that walks both names at once and skips the harmless differences, but it would need its own case folding. The texts are code page 1250, so a simple A to Z folding could treat accented letters differently from TextCompare. Rewriting copies first leaves the case rule where it is, and ".." is also much easier to resolve in a buffer than in two parallel walks.

The rewriting goes into a helper, NameSpellingUnify, which works in place on a CStr. It turns every slash into a backslash and then copies the name part by part towards the front of the same buffer. Empty parts and "." parts are skipped, and a ".." part takes back the part written before it. The result is never longer than the input, because a separator is only written after at least one separator has been read. The buffer therefore never has to grow, and the write position never overtakes the read position.

The beginning of a name needs care, because it says where the name starts from. "C:A.db", "C:\A.db" and "\A.db" can be three different files, and a network name begins with two backslashes that must not shrink to one. The helper steps over a drive, one leading backslash and, at the very start, a second one, and it treats everything up to there as fixed. Later doubled separators, as in "C:\\A.db", are still reduced to one.

A ".." can only be resolved when there is an ordinary part before it. In "..\A.db" nothing precedes it, so it stays, and in "..\..\A.db" the second one stays too because the part before it is itself "..". Otherwise "..\..\A.db" would become "A.db" and a file two folders up would be refused as if it were in the working directory. The resolution is purely textual, which is how Windows treats such names; on a system with symbolic links to folders it could differ from the real path, and I accept that for names of this kind.

Take "./Database//Routes.db" while "Database\Routes.db" is listed. Today the two texts differ from the first character and the check returns 1. With the common spelling, the wanted copy first becomes ".\Database\\Routes.db", and then the "." and the empty part drop out, which leaves "Database\Routes.db". The listed copy is already in that form, so TextCompare finds them equal and the result is 0, which DatabaseAdd turns into eDatabaseListed. In the same way "Database\Old\..\Routes.db" loses "Old" and matches. "Database\Routes.db2" still differs from "Database\Routes.db", because whole names are compared as before.

I do not resolve a relative name against the working directory. An absolute path to a file that is listed by a relative name therefore still counts as another name, as it does today. Resolving it would tie the answer to the current directory at the moment of the call and bring in a file system query, while this check is so far a pure text operation. That is a separate decision, and the textual spelling would be useful underneath it in any case.

The common spelling is used for the comparison only. DatabaseAdd still passes the caller's name to the CRVXDbMea constructor, so the registered name is the given text. One effect shows at start: when the database setting holds two spellings of one file, the constructor of CRVXMain now registers the first and drops the second, just as it already drops an exact repetition. The databases behind it then take positions one lower than before. That is the intended result, and the comment beside the DatabaseAdd call should say so.

The extra copy of each listed name can fail when memory is short, and the CStr is then empty. Comparing an empty text would let a listed name through that is caught today, so in that case I compare the listed name as it stands. A wanted name without a buffer goes on being compared as an empty text. The cost is one short allocation per listed database for each check, which does not matter for a list of files that is checked only when a name is added or chosen.

A test should register "Database\Routes.db" and expect DatabaseNameCheck to return 0 for the slash form, the leading ".\" form, the doubled separator and the "Old\.." detour, with a different letter case in at least one of them. It should expect 1 for "..\Database\Routes.db", "\Database\Routes.db" and "Database\Routes.db2". It should also add a second spelling through DatabaseAdd, expect eDatabaseListed and find the list unchanged. A name with a length that cuts it short belongs in the test too, since the cut has to happen before the spelling is unified.

@@ -5,6 +5,9 @@
  * DatabaseAdd and DatabaseClose work on both linked lists together, so that a position means the
  * same database in each. The destructor turns the list and the device mask back into setting texts
  * before the file is written.
+ *
+ * A file is listed once only. Names are compared in one common spelling, so that "./A.db" and "A.db"
+ * count as the same file, but they are registered as they were given.
  */
 #include "domain/dataroot/dataroot.h"
 
@@ -45,6 +48,47 @@
   return 1;
 }
 
+// Stands between the parts of a file name in the spelling in which names are compared.
+constexpr char kNameSeparator = '\\';
+
+// 1 when the length characters at part are "..", the step to the folder above; else 0.
+int32_t PartIsParent(const char* part, int32_t length) {
+  return length == 2 && part[0] == '.' && part[1] == '.' ? 1 : 0;
+}
+
+// Rewrites a file name in place to the spelling in which names are compared: backslashes only, no
+// empty and no "." parts, and ".." resolved where a folder stands before it. "./Data//Old/../A.db"
+// becomes "Data\A.db". Letter case stays, as TextCompare ignores it. The text never gets longer.
+void NameSpellingUnify(CStr& name) {
+  if (!name.text) return;
+  name.CharReplace('/', kNameSeparator);
+  // The beginning says where the name starts from, so a drive, a leading separator and the two of a
+  // network name stay: "C:A.db", "C:\A.db" and "\A.db" can be three files.
+  char* to = name.text;
+  if (to[0] && to[1] == ':') to += 2;
+  if (*to == kNameSeparator) ++to;
+  if (to == name.text + 1 && *to == kNameSeparator) ++to;
+  char* const root = to;
+  const char* from = to;
+  while (*from) {
+    const int32_t length = TextCharFind(from, kNameSeparator);
+    char* last = to;  // will be the start of the part written last
+    while (last > root && last[-1] != kNameSeparator) --last;
+    if (PartIsParent(from, length) && to > root &&
+        !PartIsParent(last, static_cast<int32_t>(to - last))) {
+      // Takes back the folder before it. A ".." with no folder before it is kept below: "..\..\A.db"
+      // is not "A.db".
+      to = last > root ? last - 1 : root;
+    } else if (length > 0 && !(length == 1 && *from == '.')) {
+      if (to > root) *to++ = kNameSeparator;
+      for (int32_t i = 0; i < length; ++i) *to++ = from[i];
+    }
+    from += length;
+    if (*from) ++from;
+  }
+  *to = '\0';
+}
+
 }  // namespace
 
 // --- Construction and destruction ---
@@ -56,7 +100,9 @@
   if (list.TextIsBlank()) list.TextSet(kDatabaseDefault);
   TextSpan field;
   for (int32_t n = 0; TextFieldFind(list, n, kDatabaseSeparator, 0, &field); ++n) {
-    DatabaseAdd(field.start, field.length, nullptr);  // a name refused here drops out of the list
+    // A name refused here drops out of the list, also when it is another spelling of a file that
+    // stands before it.
+    DatabaseAdd(field.start, field.length, nullptr);
   }
   bearings.reset(new (std::nothrow) CPLBearings());
 }
@@ -146,6 +192,8 @@
   if (databaseCount == 0 && routeCount != 0) return eDatabaseRoutesWithoutDatabases;
   if (databaseCount != 0 && routeCount == 0) return eDatabaseDatabasesWithoutRoutes;
   if (databaseCount != routeCount) return eDatabaseCountsDiffer;
+  // Another spelling of a listed file is refused too, as two objects would work on one file. The new
+  // object gets the name as it was given, not the spelling used for comparing.
   if (DatabaseNameCheck(name, length) == 0) return eDatabaseListed;
   CRVXDbMea* db = new (std::nothrow) CRVXDbMea(name ? name : "", TextLengthLimit(name, length));
   if (!db) return eDatabaseNoObject;
@@ -182,10 +230,16 @@
 
 int32_t CRVXMain::DatabaseNameCheck(const char* name, int32_t length) {
   // Copied to cut the name at length, so that whole names can be compared: "D.dbXYZ" with length 4
-  // is checked as "D.db".
-  const CStr wanted(name, length);
+  // is checked as "D.db". The spelling is unified after the cut.
+  CStr wanted(name, length);
+  NameSpellingUnify(wanted);
   for (CRVXDbMea* db = databases; db; db = db->next) {
-    const char* listed = db->databaseFile.FileNameGet();
+    const char* fileName = db->databaseFile.FileNameGet();
+    CStr unified(fileName, -1);
+    NameSpellingUnify(unified);
+    // Without memory for the copy the name is compared as it stands, so that an exact repetition is
+    // still found.
+    const char* listed = unified.text ? unified.text : fileName;
     // The whole names: a listed name that only begins with the wanted one is another file.
     if (TextCompare(listed, wanted.text ? wanted.text : "", kCompareIgnoreCase, -1)) return 0;
   }
